The generated property books only tennis courts and beach cabanas, and each of their bookings carries a flat price. Nothing in its reservation lists shows a list that counts people, a trip shared by several parties, a day with fewer places than usual, or guests turned away because everything is full.

Please add a list of boat trips to the generated bookings. Parties should share a trip up to its places, one trip should run with fewer places once a week, and Saturdays should be sold out with some turned-away requests counted. The court, cabana and spa bookings must stay as they are for a given seed.

At present `bookings()` saves two reservation types, `courts` and `cabanas`, gives each its items, and writes their rows day by day. A court row has the price 20.0 and a cabana row has 75.0. In both lists the Price column is a price, and a booked slot or cabana belongs to a single guest.

The reservation module supports more than that. `ResCategory` has a party option, `option[3]`, under which Price holds the number in the party and the category's own `price` is the number of places in a row. A row can also have a different limit on a particular date, and each list has a counter of turned-away requests per day. The two generated lists use none of this, so the screens for places, limits and unavailability have nothing to show for them.

Raising the booking rates of the existing lists would not solve it. Cabanas are taken with a 50% chance each, so a sold-out day is unlikely, and a higher rate would change rows that a given seed produces today. It would also still say nothing about parties. A third list is the better fit, because a full day can arise there naturally and the existing lists need no new meaning.

I choose an item list rather than a timed one. The trips are then simply named rows, just as the cabanas are, and on an item list one row may hold several party bookings. The stored row can have the same form as a cabana row: ListItem and AvailableThrough stay blank, and the trip name goes into AvailableHere and AvailableFrom. The only difference is that Price carries the party size.

Since that form is shared, the INSERT text should exist once. Today it is a local `sql` inside the first transaction, where a second transaction cannot use it. I move it to file scope as `ReservationInsert` with the same columns and placeholders, and the court and cabana inserts refer to it there. Their parameter lists do not change.

The item-saving loop has the same problem. It pairs each list with its names through the `Listed` alias and is tied to those two locals. I turn its body into `saveItems`, which numbers the names from 1 for whichever list it receives. Calling it for the courts and then for the cabanas keeps the order and the sequence numbers. The pair disappears with the loop, so I replace `<utility>` with `<algorithm>`, which the new code needs for `std::min`.

The random draws are the delicate part. `guestName` makes two draws per call, and the order of calls decides which names the bookings get. If the trips were booked inside the existing day loop, the names and choices that follow would shift. I therefore book the trips after the timed services, in a transaction of their own, with the same generator continuing. All earlier draws are made before the first trip draw, so the court, cabana and spa rows keep their values.

Each trip has 12 places. On a Saturday, parties are added until no place is left. On any other day, a draw with a 70% chance decides before each party whether another one comes, so most trips keep some room. A party has one to six people, and `std::min` cuts it to the places still left, so a trip is never overbooked.

Take a Saturday trip whose party draws come out as 5, 4 and 6. The first two parties leave 7 and then 3 places, and the third is cut to 3. The result is three rows with Price 5, 4 and 3, which add up to 12. The present code writes nothing comparable: the nearest thing is a cabana row with one guest and 75.0.

On Wednesdays the sunset cruise sails with 6 places, stored through `SaveRowLimit` before anyone is booked on it. That function answers with a refusal text when it does not save, so I lower the local count only when the answer is empty. Otherwise the bookings would assume a limit that the database does not hold. As an example, if the first draw is 40, a party of 4 is booked and 2 places remain. If the next draw is 85, the loop stops, and the cruise shows one row with Price 4.

Turned-away requests should be counted only on a day when every trip is full, because the program itself refuses to raise that counter while a row still has places. I keep a `full` flag across the day's trips and call `IncrementUnavailability` one to four times when it holds. This always happens on a Saturday, and it can happen by chance on another day. Calling the module's own function means that I need not know how the counter is stored.

For a window of zero booking days, the list and its trips are still saved but nothing is booked, which is also how the courts and cabanas behave. A short window without a Saturday may have no full day at all, and that is acceptable for such a small property. The rows are attributed to the same `member` as the other reservations.

Callers will notice two things. The property has a third reservation type, with its items, rows, limits and counts, and the progress callback receives one more step, "Boat trips", after "Timed services". The benchmark data that calls `bookings()` therefore gets somewhat more rows as well. The comment above the function says that it fills two lists, so it has to say three.

A test should generate a window that includes a Saturday and a Wednesday. It should check that the party sizes of each trip add up to at most 12, or at most 6 for the Wednesday cruise, and to exactly 12 on Saturday. It should also find one to four turned-away requests on that Saturday and none on a day with places left. A comparison of the court, cabana and spa rows for a fixed seed with those written today would confirm that the order of draws is preserved.

@@ -8,7 +8,7 @@
 #include "demo/PropertyGenerator.h"
 #include "demo/Words.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace vm::demo {
@@ -21,6 +21,28 @@
 // 35-character text; the providers' start, end and meal arrays below are built this way.
 QString everyDay(const QString& slot) {
     return slot.repeated(7);
+}
+
+// Serves every reservation list. A court row carries the court as ListItem, one slot as
+// AvailableHere and the hour's two slots as from and through. A cabana or boat trip row leaves
+// ListItem and AvailableThrough blank and puts the item's name in AvailableHere and AvailableFrom.
+// Price is the number in party on the boat trips and a price on the other lists.
+const QString ReservationInsert = QStringLiteral(
+    "INSERT INTO [Reservation] ([ResTypeID], [ReservationDate], [ReservationFor], [ListItem], "
+    "[Price], [AvailableHere], [AvailableFrom], [AvailableThrough], [ConciergeID]) VALUES (?, ?, "
+    "?, ?, ?, ?, ?, ?, ?)");
+
+// Saves the names as the items of a list, numbered from 1 in their order. The list itself must be
+// saved already, because the items read its id.
+void saveItems(AppContext& ctx, const ResCategory& list, const QStringList& names) {
+    int seq = 0;
+    for (const QString& name : names) {
+        ResItem item;
+        item.resTypeId = list.id;
+        item.sequence = ++seq;
+        item.itemName = name;
+        SaveResItem(ctx, list, item);
+    }
 }
 
 // Joins a drawn last name and first name as "Last, First". Each call makes two draws from rng, so
@@ -30,10 +52,64 @@
            QString::fromUtf8(FirstNames[rng.bounded(int(std::size(FirstNames)))]);
 }
 
+// Saves the boat trips, a list counted in places, and books them for the given number of days from
+// today on. Several parties share a trip until its places are gone. Every row is attributed to
+// member. Runs inside the caller's transaction.
+void boatTrips(AppContext& ctx, const QDate& today, int days, qint64 member,
+               QRandomGenerator& rng) {
+    constexpr int Places = 12;         // of a trip
+    constexpr int SmallBoatPlaces = 6; // of the sunset cruise on Wednesdays
+    const QString sunsetCruise = "Sunset Cruise";
+    const QStringList tripNames = {"Morning Reef Trip", "Afternoon Reef Trip", sunsetCruise};
+
+    ResCategory trips;
+    trips.category = "Boat Trips";
+    trips.kind = ResListKind::Items;
+    trips.dayOfWeek = "SunMonTueWedThuFriSat";
+    trips.columnHeader = "Trip";
+    trips.option[3] = true; // number in party instead of a price
+    trips.price = Places;   // with the party option: the places of a row
+    SaveResType(ctx, trips);
+    saveItems(ctx, trips, tripNames);
+
+    for (int d = 0; d < days; ++d) {
+        const QDate date = today.addDays(d);
+        const QString day = Formats::StoredDate(date);
+        const bool soldOut = date.dayOfWeek() == Qt::Saturday;
+        const bool smallBoat = date.dayOfWeek() == Qt::Wednesday;
+        bool full = true;
+        for (const QString& trip : tripNames) {
+            int left = Places;
+            // The smaller boat is a limit of this date only. The count follows it only when the
+            // limit was saved, so the bookings never disagree with the stored places.
+            if (smallBoat && trip == sunsetCruise &&
+                SaveRowLimit(ctx, trips, date, trip, QString::number(SmallBoatPlaces)).isEmpty())
+                left = SmallBoatPlaces;
+            // Saturdays fill up. On other days each further party comes with a 70% chance. The
+            // last party is cut to the places still left, so no trip is overbooked.
+            while (left > 0 && (soldOut || rng.bounded(100) < 70)) {
+                const int party = std::min(left, 1 + int(rng.bounded(6)));
+                ctx.db().insert(ReservationInsert,
+                                {trips.id, day, guestName(rng), QString(" "), double(party), trip,
+                                 trip, QString(" "), member},
+                                "ReservationID");
+                left -= party;
+            }
+            full = full && left == 0;
+        }
+        // Guests are turned away only when no trip of the day has a place left: one to four
+        // requests, counted one at a time as the desk does.
+        if (full)
+            for (int requests = 1 + int(rng.bounded(4)); requests > 0; --requests)
+                IncrementUnavailability(ctx, trips.id, date);
+    }
+}
+
 } // namespace
 
-// Fills two reservation lists and the spa's timed services for m_size.bookingDays days starting at
-// m_today. Each part runs in its own transaction and reports one progress step.
+// Fills three reservation lists and the spa's timed services for m_size.bookingDays days starting
+// at m_today. The courts and cabanas, the timed services and the boat trips are the three parts;
+// each runs in its own transaction and reports one progress step.
 void PropertyGenerator::bookings() {
     Database& db = m_ctx.db();
     QRandomGenerator rng = rngFor(6);
@@ -72,29 +148,9 @@
     db.transaction([&] {
         SaveResType(m_ctx, courts);
         SaveResType(m_ctx, cabanas);
-        using Listed = std::pair<ResCategory*, const QStringList*>;
-        // Pairs each list with its item names so that one loop saves both. The pointers refer to
-        // locals that outlive the loop.
-        for (const auto& [list, names] :
-             {Listed{&courts, &courtNames}, Listed{&cabanas, &cabanaNames}}) {
-            // Restarts for each list, so courts are numbered 1 to 3 and cabanas 1 to 8.
-            int seq = 0;
-            for (const QString& name : *names) {
-                ResItem item;
-                item.resTypeId = list->id;
-                item.sequence = ++seq;
-                item.itemName = name;
-                SaveResItem(m_ctx, *list, item);
-            }
-        }
+        saveItems(m_ctx, courts, courtNames);
+        saveItems(m_ctx, cabanas, cabanaNames);
         const QStringList slotTexts = ResSlots(courts);
-        // Serves both lists. A court row carries the court as ListItem, one slot as AvailableHere
-        // and the hour's two slots as from and through. A cabana row leaves ListItem and
-        // AvailableThrough blank and puts the cabana name in AvailableHere and AvailableFrom.
-        const QString sql = "INSERT INTO [Reservation] ([ResTypeID], [ReservationDate], "
-                            "[ReservationFor], [ListItem], [Price], [AvailableHere], "
-                            "[AvailableFrom], [AvailableThrough], [ConciergeID]) VALUES (?, ?, "
-                            "?, ?, ?, ?, ?, ?, ?)";
         for (int d = 0; d < m_size.bookingDays; ++d) {
             const QString day = Formats::StoredDate(m_today.addDays(d));
             // Each court is booked for a few hours of the day, an hour at a time.
@@ -109,7 +165,7 @@
                         // and the same from and through. For example, s = 4 writes rows for slots
                         // 4 and 5, each from slotTexts[4] through slotTexts[5].
                         for (int k = s; k < s + 2; ++k)
-                            db.insert(sql,
+                            db.insert(ReservationInsert,
                                       {courts.id, day, name, court, 20.0, slotTexts[k],
                                        slotTexts[s], slotTexts[s + 1], member},
                                       "ReservationID");
@@ -117,7 +173,7 @@
             // Each cabana is taken for the day with a 50% chance, at a flat price of 75.0.
             for (const QString& cabana : cabanaNames)
                 if (rng.bounded(100) < 50)
-                    db.insert(sql,
+                    db.insert(ReservationInsert,
                               {cabanas.id, day, guestName(rng), QString(" "), 75.0, cabana, cabana,
                                QString(" "), member},
                               "ReservationID");
@@ -220,6 +276,11 @@
         }
     });
     step("Timed services", 1, 1);
+
+    // The boat trips come last: their draws follow all the others, so the courts, cabanas and
+    // timed services of a seed do not depend on them.
+    db.transaction([&] { boatTrips(m_ctx, m_today, m_size.bookingDays, member, rng); });
+    step("Boat trips", 1, 1);
 }
 
 } // namespace vm::demo
